The lock-wait tests check a rollback or a commit by the other writer only for a plain statement. A procedure call and cached updates are tried only against a row that stays held. Opening a select that locks the row is not tried at all, and the bound is always one second, so a wait that ignored a longer setting would pass. Please cover these outcomes for each kind of statement and check that a longer bound is honoured. Also check that reading the held row, or writing another row, does not wait. Existing checks must stay as they are.

The table in `AWriteToRowsAnotherWriterHoldsFailsAfterTheBoundedWait` pairs a kind of write with what the other writer does. The procedure and the cached updates appear there only with `End::Never`. `End::RollBack` and `End::Commit` are paired only with `execSql`. The comment above the test nevertheless says that each kind of statement fails or goes through according to what the other writer does.

That gap matters because the three outcomes probably take different routes through the data module. With `End::Never` the wait is cut short after the bound. With `End::Commit` the engine itself refuses the change as an update conflict. With `End::RollBack` nothing fails and the statement simply continues. A procedure call or cached updates could handle the first outcome correctly and still report the second as an ordinary `DataError`, and the table would not notice.

A fourth kind is missing altogether. The data module documents `OpenIBQuery` as running under the same bounded wait as the other three. A plain select never waits for a held row, so the way to make an open wait is a select that locks what it reads. The `with lock` clause does that, and the program's snapshot transactions then react to it as they do to an update.

The new `lockingSelect` opens `select V from LOCKTEST where ID = 1 with lock`, closes the query and then runs the same update to 5 that the other writes make. I keep the update so that the rows expected after success and the repeated write at the end of the loop need no special case. The `ASSERT_TRUE` on the open matters most here. If the open came back without a row instead of throwing, the update behind it would wait in its place and hide the mistake.

This rests on the first row being read inside the open. `Query::open` is documented to stand on the first row, and `OpenIBQuery` is documented to fail with `LocalDbBusyError` when the rows stay held. The expectation therefore follows from the contract and not from a detail of the driver.

The bound itself is the other weak point. `setLockWait` takes a number of seconds, but every write to a held row runs with the one second that the fixture sets. An implementation that ignored its argument and always used one second would satisfy every row of the table. The case structure also has no place for another bound, and the 400 ms after which the other writer ends is written directly into the call that builds the holder.

I give the structure two more members, `lockWait` with the default 1 and `endAfterMs` with the default 400. They stand last and have default member initializers, so the existing rows keep their text and their meaning. The loop calls `setLockWait(c.lockWait)` for every case, which also means that a case with a long bound cannot leak it into the next one. A separate test for the bound would need its own copy of the busy handling and of the check of the committed rows, so the table is the better place.

Two rows use the new members. In the first, the other writer rolls back after 3000 ms while the bound is 5 seconds. In the second, the other writer never lets go while the bound is 3 seconds. Together they check both directions: a longer bound keeps the statement waiting, and it still ends the wait.

Take the first of these with its values. Under the one-second bound the watch takes its first look a second after the start and then allows one more second, so the write would fail after roughly 2 seconds, before the rollback at 3000 ms. With the bound at 5 the write is still waiting when the rollback comes, `busy` stays false, at least 2500 ms have passed and the committed rows are `1=5` and `2=2`. The second row expects `busy` to be true after at least 3000 ms and the rows to be `1=1` alone.

For the outcomes, take the procedure with `End::Commit`. Today no row combines the two, so nothing is checked. With the new row the other writer commits 99 after 400 ms, the procedure call has to throw `LocalDbBusyError` with the busy message, and the committed rows have to be `1=99`. The missing `2=2` shows that the insert made earlier in the same step was undone as well. Any other `DataError` ends in `ADD_FAILURE` with its log text.

All of these cases concern statements that must wait. The opposite side deserves a check too, because a data module that waited too eagerly would make two programs on one folder block each other for no reason. In a snapshot transaction a plain select reads the last committed version of a held row, and a change to a different row conflicts with nobody.

The new test `ReadingTheHeldRowOrWritingAnotherDoesNotWait` holds row 1 with an uncommitted 99 throughout. It reads that row and expects 1, then writes 3, 4 and 5 to row 2 by a statement, the procedure and cached updates. Each step is committed and compared separately, so one write cannot cover for another that did nothing. Row 1 has to read `1=1` after every step, which also shows that the reader connection does not wait.

Timing needs some care. I keep the existing lower limit of 300 ms for an end after 400 ms, and I use 2500 ms for the end after 3000 ms, because the holder's clock starts a little before the measurement does. The upper limit of 20000 ms stays for the slow cases. In the test without waiting, each step must stay under 2000 ms, and a wait that reached the one-second bound would in any case surface as an exception, which `EXPECT_NO_THROW` reports.

The price is running time. The locking select against a row that is never released costs about 2 seconds, and the two longer bounds cost about 3 and 4 seconds. That seems acceptable for checking a setting whose default in the program is 30 seconds. The comment above the table test has to name the locking select and the bound that a case sets, and the member comment that says 400 ms has to refer to `endAfterMs`. Only test code changes, so the program behaves as before.

@@ -68,10 +68,10 @@
 
 } // namespace
 
-// Each kind of statement the data module runs writes row 1 while another writer holds it: the statement fails
-// with the busy message once it has waited the bound, or as soon as the other writer commits its change, and
-// goes through when the other writer rolls back. A failed step is undone as a whole (its earlier insert of
-// row 2 too), and the data module works on afterwards.
+// Each kind of statement the data module runs writes row 1 (or locks it, for a select) while another writer
+// holds it: the statement fails with the busy message once it has waited the bound that is set, or as soon as
+// the other writer commits its change, and goes through when the other writer rolls back within the bound. A
+// failed step is undone as a whole (its earlier insert of row 2 too), and the data module works on afterwards.
 TEST(DataModuleLockWait, AWriteToRowsAnotherWriterHoldsFailsAfterTheBoundedWait)
 {
     Fixture f;
@@ -89,15 +89,24 @@
         q.modifyRecord({{QStringLiteral("V"), 5}});
         dm.applyUpdates(q);
     };
+    // The open is what waits: the update after it finds the row locked by its own transaction.
+    const Write lockingSelect = [](TDM &dm) {
+        Query &q = dm.query(QStringLiteral("qryLockRow"));
+        ASSERT_TRUE(dm.OpenIBQuery(q, QStringLiteral("select V from LOCKTEST where ID = 1 with lock")));
+        q.close();
+        dm.ExecIBSQL(dm.qryIBtmp(), QStringLiteral("update LOCKTEST set V = 5 where ID = 1"));
+    };
     using End = brx::testing::OtherWriter::End;
     struct Case
     {
         const char *name;
         Write write;
-        End end;             // what the other writer does after 400 ms
+        End end;             // what the other writer does after endAfterMs
         bool busy;           // the write fails with the busy message
         int leastMs, mostMs; // how long the write takes
         QStringList rows;    // committed afterwards (the data module commits what it could write)
+        int lockWait = 1;    // the bound, in seconds
+        int endAfterMs = 400;
     };
     const QStringList untouched{QStringLiteral("1=1")};
     const QStringList written{QStringLiteral("1=5"), QStringLiteral("2=2")};
@@ -109,15 +118,26 @@
         {"cached updates, the other writer keeps the row", cachedUpdates, End::Never, true, 1500, 20000, untouched},
         {"statement, the other writer rolls back", execSql, End::RollBack, false, 300, 20000, written},
         {"statement, the other writer commits its change", execSql, End::Commit, true, 300, 20000, othersStays},
+        {"procedure, the other writer rolls back", procedure, End::RollBack, false, 300, 20000, written},
+        {"procedure, the other writer commits its change", procedure, End::Commit, true, 300, 20000, othersStays},
+        {"cached updates, the other writer rolls back", cachedUpdates, End::RollBack, false, 300, 20000, written},
+        {"cached updates, the other writer commits its change", cachedUpdates, End::Commit, true, 300, 20000, othersStays},
+        {"locking select, the other writer keeps the row", lockingSelect, End::Never, true, 1500, 20000, untouched},
+        {"locking select, the other writer rolls back", lockingSelect, End::RollBack, false, 300, 20000, written},
+        {"locking select, the other writer commits its change", lockingSelect, End::Commit, true, 300, 20000, othersStays},
+        // Longer bounds: a rollback that a bound of one second would not live to see, and a row never let go.
+        {"statement, rolled back within a longer bound", execSql, End::RollBack, false, 2500, 20000, written, 5, 3000},
+        {"statement, the row kept past a longer bound", execSql, End::Never, true, 3000, 20000, untouched, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        f.dm.setLockWait(c.lockWait);
         f.dm.ExecIBSQL(f.dm.qryIBtmp(), QStringLiteral("update or insert into LOCKTEST (ID, V) values (1, 1)"));
         f.dm.ExecIBSQL(f.dm.qryIBtmp(), QStringLiteral("delete from LOCKTEST where ID <> 1"));
         f.dm.commitAndRestart();
 
         brx::testing::OtherWriter holder(f.other, QStringLiteral("update LOCKTEST set V = 99 where ID = 1"), c.end,
-                                         std::chrono::milliseconds(400));
+                                         std::chrono::milliseconds(c.endAfterMs));
         // The step: an insert of its own, then the write to the held row.
         f.dm.ExecIBSQL(f.dm.qryIBtmp(), QStringLiteral("insert into LOCKTEST (ID, V) values (2, 2)"));
         QElapsedTimer took;
@@ -150,6 +170,60 @@
     }
 }
 
+// While another writer holds row 1, a plain select reads its committed value and each kind of write changes
+// row 2, without waiting for the other writer.
+TEST(DataModuleLockWait, ReadingTheHeldRowOrWritingAnotherDoesNotWait)
+{
+    Fixture f;
+    f.dm.ExecIBSQL(f.dm.qryIBtmp(), QStringLiteral("insert into LOCKTEST (ID, V) values (2, 2)"));
+    f.dm.commitAndRestart();
+    brx::testing::OtherWriter holder(f.other, QStringLiteral("update LOCKTEST set V = 99 where ID = 1"),
+                                     brx::testing::OtherWriter::End::Never);
+    struct Step
+    {
+        const char *name;
+        std::function<void(TDM &)> run;
+        QString rowTwo; // committed afterwards
+    };
+    const Step steps[] = {
+        {"plain select of the held row",
+         [](TDM &dm) {
+             Query &q = dm.query(QStringLiteral("qryHeldRow"));
+             ASSERT_TRUE(dm.OpenIBQuery(q, QStringLiteral("select V from LOCKTEST where ID = 1")));
+             EXPECT_EQ(q.value(0).toInt(), 1);
+             q.close();
+         },
+         QStringLiteral("2=2")},
+        {"statement",
+         [](TDM &dm) { dm.ExecIBSQL(dm.qryIBtmp(), QStringLiteral("update LOCKTEST set V = 3 where ID = 2")); },
+         QStringLiteral("2=3")},
+        {"procedure",
+         [](TDM &dm) {
+             dm.executeProcedure(QStringLiteral("LOCKTEST_SET"), {{QStringLiteral("ID"), 2}, {QStringLiteral("V"), 4}});
+         },
+         QStringLiteral("2=4")},
+        {"cached updates",
+         [](TDM &dm) {
+             Query &q = dm.query(QStringLiteral("qryLockTest"));
+             q.setUpdateTarget({QStringLiteral("LOCKTEST"), QStringLiteral("ID"), QStringLiteral("GEN_LOCKTEST"), {}});
+             ASSERT_TRUE(dm.OpenIBQuery(q, QStringLiteral("select ID, V from LOCKTEST where ID = 2")));
+             q.modifyRecord({{QStringLiteral("V"), 5}});
+             dm.applyUpdates(q);
+         },
+         QStringLiteral("2=5")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_NO_THROW(s.run(f.dm));
+        EXPECT_LT(took.elapsed(), 2000);
+        f.dm.commitAndRestart();
+        const QStringList expected{QStringLiteral("1=1"), s.rowTwo};
+        EXPECT_EQ(f.committedRows(), expected);
+    }
+}
+
 // A statement that works longer than the bound, waiting for no one, is not cut short.
 TEST(DataModuleLockWait, AStatementThatWorksLongerThanTheBoundGoesThrough)
 {
